The archer tests look almost entirely at one side. Range is measured from the left and from above, the poses are checked with the dragon on the right, the lone thrown archer flies right and the knocked one flies left. The walking test expects the archer to face right, which is how it starts, so an archer that never turned would pass. Please cover the opposite sides of range, shooting, throwing and knocking, and make the walking check prove a real turn. A mirrored sprite or a sign error should fail a test. Game behaviour stays as it is.

The weakness is easiest to see in the walking test. After a second of walking it expects `archer->flipX` to be 0. `flipX` is declared with a default of 0, and nothing in the lines around that check gives it another value first. The check therefore holds whether walking turns the archer or leaves `flipX` alone. It looks like a check on facing, but it only confirms the starting value.

The other places have a related gap: they exercise one direction and leave the other open. In the range test, one archer stands at x 2600 with the dragon at 3000, and another stands 400.5 above the dragon. Nobody stands to its right. A range check that used a signed horizontal difference in place of a distance could treat the right side wrongly, and these two archers would not reveal it.

The behaviour I want to pin is already documented in the creature header. `FaceDragon` sets `flipX` when the dragon is to the left, `WalkTowardsTarget` faces the archer the way it walks, and `Tumble` turns anticlockwise for a negative `target.x` and clockwise otherwise. So this is a matter of adding expectations for existing rules, and the game code does not have to move.

For the walk I set `flipX` to 1 just before the second of walking begins. That is the state an archer would be in after shooting at a dragon on its left. If walking sets the facing, the value goes from 1 to 0 and the check passes. If walking ever stops doing so, the value stays 1 and the check fails, whereas the present lines would still read 0 and pass. Setting the field directly keeps the test about walking and does not make it depend on how an archer leaves the attacking state.

For range I add an archer at x 3400 and one at 3400.5, both at the dragon's height of 500. The first is exactly 400 away and must attack. The second is 400.5 away and must walk. All these coordinates are exactly representable as floats, so the inclusive boundary is tested without rounding trouble. The archers are updated directly, one step each, just as the two existing ones are, so no crowding or movement comes into it. The comment above the test has to change as well, because it speaks of the left side only.

Shooting to the left deserves its own test, since facing, the arrow's direction and the hit belong together. The dragon is at 2700 and the archer at 3000, so `flipX` has to become 1 from its default of 0. I wait for the first arrow rather than a fixed number of frames, because what matters is the direction and not the frame on which the bow is loosed. The arrow must have a negative `velocity.x`. Checking only the sprite would miss an archer that faces left and shoots right, and checking only the arrow would miss the reverse.

The same test then waits for the arrow to land and expects the dragon's health to be 95, because one arrow costs 5. After that the dragon crosses to 3300 and the archer must turn back, so `flipX` goes from 1 to 0. This proves both directions of the turn on one archer. I allow 200 frames for the crossing, which is a little over three seconds at 60 frames a second. The archer probably turns much sooner, but I do not want to fix a delay that no comment promises, and the limit leaves room for its next shot. The archer must also still be at x 3000, since it stands while it shoots.

I considered repeating the aiming test with the dragon on the left, including the exact cells. I leave that out because the rule that picks the steep pose is not spelled out in the header. Expecting particular cells for a mirrored position would rest on a guess about that rule, while facing and arrow direction are documented.

For the thrown archer, the existing test throws with `Vec2{50.0f, 0.0f}`. The mirror uses `Vec2{-50.0f, 0.0f}` from the same starting point of (2000, 800). Its rotation must be positive after one frame and it must come to rest at an x below 2000. The crash coin is the one thing that should not mirror. A row of coins is centred on the creature without regard to its flight, so a single coin still lies 5 to the right of the archer. Stating this stops someone from later assuming that the offset follows the direction of the throw.

The knocked archer already flies left, with `Vec2{-100.0f, -300.0f}`, so here the missing side is the right. I put a second archer into the same test, 200 further along, and knock it with `Vec2{100.0f, -300.0f}`. Both have the same vertical velocity and the same flat ground, so they should land on the same step. That makes a strong comparison possible: the second rotation must be the negative of the first. With roughly 6.16 radians for the leftward flight, the rightward one should read roughly -6.16. A plain sign check would accept a different spin rate on one side, and this comparison does not.

That test also says that the turn is kept after landing, so I hold the second archer to the same rule once two more frames have run. Both archers are far from the dragon at its usual place of (3000, 500), so they should decide to walk, and walking should not reset the rotation. The second archer cannot upset the check that no coins appear, because a knocked creature does not crash.

A parameterised suite over left and right would be the other obvious shape. I prefer explicit cases here, since the mirrored situations share few numbers and the coin offset is deliberately asymmetric. A table would need an exception for it, and a failure would be harder to read. Every added expectation uses helpers that the fixture already offers, so no support code has to change.

@@ -18,16 +18,23 @@
 
 using ArcherTest = DragonMatch;
 
-// Range is inclusive: the archer exactly 400 to the left attacks. One placed straight above the
-// dragon at 400.5 does not, so vertical distance counts too.
+// Range is inclusive and the same on either side: the archers exactly 400 to the left and to the
+// right attack. One placed straight above the dragon at 400.5 does not, so vertical distance
+// counts too, and neither does one 400.5 to the right.
 TEST_F(ArcherTest, AttacksWithTheDragonExactly400AwayAndWalksWhenItIsFarther) {
   dragon().position = Vec2{3000.0f, 500.0f};
   cArcher* atRange = Spawn<cArcher>(kTypeArcher, Vec2{2600.0f, 500.0f});
+  cArcher* atRangeRight = Spawn<cArcher>(kTypeArcher, Vec2{3400.0f, 500.0f});
   cArcher* beyond = Spawn<cArcher>(kTypeArcher, Vec2{3000.0f, 500.0f - 400.5f});
+  cArcher* beyondRight = Spawn<cArcher>(kTypeArcher, Vec2{3400.5f, 500.0f});
   atRange->Update(kStep);
+  atRangeRight->Update(kStep);
   beyond->Update(kStep);
+  beyondRight->Update(kStep);
   EXPECT_EQ(atRange->state, kCreatureAttacking);
+  EXPECT_EQ(atRangeRight->state, kCreatureAttacking);
   EXPECT_EQ(beyond->state, kCreatureWalking);
+  EXPECT_EQ(beyondRight->state, kCreatureWalking);
   // A walker that cannot shoot heads for (5880, 0), the point the walk test below steps towards.
   EXPECT_EQ(beyond->target, (Vec2{5880.0f, 0.0f}));
 }
@@ -68,6 +75,25 @@
   EXPECT_NE(archer->state, kCreatureAttacking);
 }
 
+// The dragon hovers 300 to the left and then crosses to 300 on the right. `flipX` starts out 0,
+// facing right, so the archer has to turn both times.
+TEST_F(ArcherTest, TurnsToADragonOnItsLeftShootsThatWayAndTurnsBackWhenItCrosses) {
+  dragon().position = Vec2{2700.0f, 900.0f};
+  cArcher* archer = Spawn<cArcher>(kTypeArcher, Vec2{3000.0f, kArcherCentreY});
+
+  ASSERT_TRUE(RunUntil([&] { return CountProjectiles(kProjectileArrow) > 0; }, 60));
+  EXPECT_EQ(archer->flipX, 1) << "faces the dragon on its left";
+  EXPECT_LT(ProjectilesOf<cProjectile>(kProjectileArrow)[0]->velocity.x, 0.0f)
+      << "the arrow flies the way the archer faces";
+  ASSERT_TRUE(RunUntil([&] { return dragon().health < 100.0f; }, 170));
+  EXPECT_FLOAT_EQ(dragon().health, 95.0f) << "the arrow hits on this side too";
+
+  dragon().position = Vec2{3300.0f, 900.0f};
+  // 200 frames are a little over 3 s, so they take in the next shot.
+  EXPECT_TRUE(RunUntil([&] { return archer->flipX == 0; }, 200)) << "turns after the dragon";
+  EXPECT_EQ(archer->position.x, 3000.0f) << "turns where it stands";
+}
+
 TEST_F(ArcherTest, AimsLevelOrSteeplyByTheHeightOfTheDragon) {
   cArcher* archer = Spawn<cArcher>(kTypeArcher, Vec2{2900.0f, kArcherCentreY});
   dragon().position = Vec2{3200.0f, 950.0f};
@@ -91,12 +117,31 @@
     EXPECT_EQ(archer->state, frame % 2 ? kCreatureWalking : kCreatureIdle) << frame;
   }
   const float startX = archer->position.x;
+  // Mirrored, as shooting at a dragon on its left leaves it. `flipX` starts out 0, so without this
+  // the check below would hold for an archer that never turns.
+  archer->flipX = 1;
   RunFor(1.0);
   // 30 steps of 5 pixels towards (5880, 0), whose horizontal share is 0.98 at this height.
   EXPECT_NEAR(archer->position.x - startX, 147.0f, 2.0f);
   EXPECT_FLOAT_EQ(archer->position.y, kArcherCentreY) << "kept on the ground";
-  EXPECT_EQ(archer->flipX, 0);
+  EXPECT_EQ(archer->flipX, 0) << "turned to the way it walks";
   EXPECT_LE(archer->frame, 5.0f) << "walking cells 0..4";
+}
+
+// The mirror of the throw to the right below. Only the flight and the turn change sides: the coin
+// row is centred on the archer whichever way it flew.
+TEST_F(ArcherTest, AnArcherThrownLeftTurnsAnticlockwiseAndItsCoinStillLiesToItsRight) {
+  cArcher* archer = Spawn<cArcher>(kTypeArcher, Vec2{2000.0f, 800.0f});
+  archer->Throw(Vec2{-50.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_GT(archer->rotation, 0.0f) << "flying left, it turns anticlockwise";
+
+  ASSERT_TRUE(RunUntil([&] { return archer->state != kCreatureThrown; }, 120));
+  EXPECT_EQ(archer->state, kCreatureIdle);
+  EXPECT_LT(archer->position.x, 2000.0f);
+  EXPECT_FLOAT_EQ(archer->health, -25.0f);
+  ASSERT_EQ(Coins().size(), 1u);
+  EXPECT_FLOAT_EQ(Coins()[0]->position.x, archer->position.x + 5.0f);
 }
 
 TEST_F(ArcherTest, AThrownArcherLandingAloneScattersOneCoinAndTakesFifty) {
@@ -153,6 +198,9 @@
 TEST_F(ArcherTest, AKnockedArcherLandsKeepsItsTurnAndDecidesAgain) {
   cArcher* archer = Spawn<cArcher>(kTypeArcher, Vec2{2000.0f, kArcherCentreY});
   archer->Knock(Vec2{-100.0f, -300.0f});
+  // Its mirror image: the same climb, so it lands on the same step.
+  cArcher* rightward = Spawn<cArcher>(kTypeArcher, Vec2{2200.0f, kArcherCentreY});
+  rightward->Knock(Vec2{100.0f, -300.0f});
   ASSERT_TRUE(RunUntil([&] { return archer->state != kCreatureKnocked; }, 240));
   EXPECT_EQ(archer->state, kCreatureIdle);
   EXPECT_FLOAT_EQ(archer->health, 25.0f);
@@ -160,9 +208,12 @@
   // 4 × 1.54 ≈ 6.16: the expected rotation turns at 4 radians a second while it flies, positive
   // for a leftward flight.
   EXPECT_NEAR(archer->rotation, 4.0f * 1.54f, 0.1f) << "1.54 s in the air, anticlockwise";
+  EXPECT_EQ(rightward->state, kCreatureIdle);
+  EXPECT_FLOAT_EQ(rightward->rotation, -archer->rotation) << "as far, but clockwise";
   const float turned = archer->rotation;
   RunFrames(2);
   EXPECT_EQ(archer->rotation, turned);
+  EXPECT_FLOAT_EQ(rightward->rotation, -turned);
 }
 
 TEST_F(ArcherTest, BurningTakesItsTwentyFiveHealthInTwoThirdsOfASecondAndLeavesOneCoin) {
